The residue-parts tests describe part sizes by residue class, so a series in which one size departs from its class has to be worked out by hand inside a test. As a result, only an additional part, 10, is tried as a break in the period, and a part missing from its class is not. Let the test series state such single sizes directly, and cover the missing part too. The expected terms all come from the same series builder, so also check it against short sequences that can be counted by hand.

Euler builds the terms of a product whose exponent at k is exps[k % m], so it can only describe exponents that are periodic from k = 1. That suits the tests that expect a residue-parts rule. It does not suit the tests about series that are not periodic, and those have to work around it.

NoRuleWhenAPartBreaksThePeriod shows the cost. It takes the terms for classes 1, 2, 5, 6 mod 7, parses the strings into long long, adds v[t - 10] in descending order, and converts the numbers back to strings. A comment is needed to explain which terms move. TwoFactorsAreNoPeriod has the opposite problem: it wants exponent 2 at k = 1 and k = 8 only, but it writes a modulus 7 vector and relies on k = 15 lying beyond the last given term. The data is right in both tests, but neither call says plainly what the test is about.

I want Euler to accept a map from part size to a change in the exponent, with an empty map as the default. Inside the loop, e becomes the class exponent plus the entry for k, or plus 0 when there is none. Existing calls with two arguments then give the same terms as before. Adding to the class exponent is better than replacing it, because +1 reads as one more kind of part and -1 as one taken away, whatever the class holds. The two inner loops already handle positive and negative e, so they need no change. A separate function that alters finished terms would repeat the multiplication and division that Euler already does.

For the existing case, the entry 10 with change 1 must give the same fifteen terms as the manual loop. The loop multiplies by 1 + x^10, which allows part 10 once, while Euler divides by 1 − x^10, which allows it any number of times. The two differ only from x^20 on, and the last given term is a(14). In both forms a(10) to a(14) rise by a(0) to a(4), which are 1, 1, 2, 2, 3. For the two factors, exponents of 0 everywhere plus 2 at k = 1 and k = 8 also give the same fifteen terms as the modulus 7 vector. The comment there should still say that modulus 7 matches those terms, since that is what makes the case interesting.

The new negative case leaves out part 13. Its class is 6, which is in the set, so the exponent there becomes 1 − 1 = 0 and neither inner loop runs for k = 13. Compared with the periodic series, only a(13) and a(14) change, and each falls by 1.

I choose 13 with care, because a check that residue-parts is not the reported rule must not depend on luck. Without part 13, the exponents at k = 1 to 14 are 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0. No modulus from 1 to 13 repeats over that stretch: modulus 7 fails at 13 against 6, modulus 11 fails at 13 against 2, and modulus 13 fails at 14 against 1. A modulus of 14 or more sees each residue at most once, so it would merely restate the terms. FormulaSolve is documented to need terms to spare, so it should probably not report such a modulus.

Since the expected continuations also come from Euler, a mistake in it could make a failure hard to read or feed a test the wrong series. I therefore want a few hand-countable series pinned to six terms. All parts give 1, 1, 2, 3, 5, 7, and parts 1 and 2 alone give 1, 1, 2, 2, 3, 3. All parts except 2 give 1, 1, 1, 2, 3, 4, which exercises a class exponent cancelled by a change. The factor 1 − x alone gives 1, -1, 0, 0, 0, 0, which exercises the descending loop.

The map needs its standard header, and the comment above Euler has to describe the new exponent. An entry for a size at or beyond count has no effect, because k stops below count, and that is correct since such a part cannot reach the requested terms. The two negative cases should carry a trace with the part size, so that a failure shows which one broke.

@@ -1,6 +1,7 @@
 // formula's partitions into parts from residue classes mod m.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,15 +10,17 @@
 
 namespace {
 
-// a(0) .. a(count−1) of Π (1 − x^k)^(−b(k)), b(k) = exps[k mod m].
-std::vector<std::string> Euler(const std::vector<int>& exps, int count) {
+// a(0) .. a(count−1) of Π (1 − x^k)^(−b(k)), b(k) = exps[k mod m] + extra[k]. A size that extra
+// does not name adds 0, so extra changes single part sizes and leaves the rest of their class.
+std::vector<std::string> Euler(const std::vector<int>& exps, int count,
+                               const std::map<int, int>& extra = {}) {
   const int m = static_cast<int>(exps.size());
   std::vector<long long> a(static_cast<std::size_t>(count), 0);
   a[0] = 1;
   // Parts enter one size at a time, and a(0) stays 1 because k starts at 1. The multiples of m
   // read exps[0].
   for (int k = 1; k < count; ++k) {
-    const int e = exps[k % m];
+    const int e = exps[k % m] + (extra.count(k) ? extra.at(k) : 0);
     for (int i = 0; i < e; ++i) {
       // Ascending t reads a[t − k] already updated in this pass, which divides by (1 − x^k): part
       // k may be used any number of times. From 1, 0, 0, 0 the pass for k = 1 gives 1, 1, 1, 1,
@@ -71,11 +74,27 @@
   }
 }
 
-// With modulus 7, residue 1 also sets the exponent at k = 15, which a(14), the last given term,
-// does not reach.
+// The other tests take their terms from Euler, so it is held to series short enough to count.
+TEST(FormulaResidueParts, EulerMatchesHandCounts) {
+  struct Case {
+    std::vector<int> exps;
+    std::map<int, int> extra;
+    std::vector<std::string> want;
+  };
+  // All parts; parts 1 and 2 alone; all parts but 2; the factor 1 − x alone.
+  for (const Case& c : std::vector<Case>{{{1}, {}, {"1", "1", "2", "3", "5", "7"}},
+                                         {{0}, {{1, 1}, {2, 1}}, {"1", "1", "2", "2", "3", "3"}},
+                                         {{1}, {{2, -1}}, {"1", "1", "1", "2", "3", "4"}},
+                                         {{0}, {{1, -1}}, {"1", "-1", "0", "0", "0", "0"}}}) {
+    EXPECT_EQ(c.want, Euler(c.exps, 6, c.extra));
+  }
+}
+
+// Modulus 7 with exponent 2 in class 1 gives the same fifteen terms: it first differs at k = 15,
+// which a(14), the last given term, does not reach.
 TEST(FormulaResidueParts, TwoFactorsAreNoPeriod) {
-  // (1 − x)^(−2)·(1 − x^8)^(−2) through fifteen terms: exponents 2 at k = 1 and 8 only.
-  const engine::Result result = FormulaSolve(Euler({0, 2, 0, 0, 0, 0, 0}, 15), 3);
+  // (1 − x)^(−2)·(1 − x^8)^(−2): exponents 2 at k = 1 and 8 only.
+  const engine::Result result = FormulaSolve(Euler({0}, 15, {{1, 2}, {8, 2}}), 3);
   EXPECT_NE("residue-parts", result.tree.name) << result.rule;
 }
 
@@ -87,16 +106,14 @@
 }
 
 TEST(FormulaResidueParts, NoRuleWhenAPartBreaksThePeriod) {
-  // Parts 1, 2, 5, 6 mod 7, and 10 as well: the exponents lose their period at k = 10.
-  std::vector<std::string> given = Parts(7, {1, 2, 5, 6}, 15);
-  std::vector<long long> v;
-  for (const std::string& s : given) v.push_back(std::stoll(s));
-  // With t at most 14, t − 10 is at most 4, so a(0) to a(9) stay as they were. 10 mod 7 is 3, a
-  // class outside the set.
-  for (int t = 14; t >= 10; --t) v[t] += v[t - 10];
-  for (std::size_t i = 0; i < v.size(); ++i) given[i] = std::to_string(v[i]);
-  const engine::Result result = FormulaSolve(given, 3);
-  EXPECT_NE("residue-parts", result.tree.name) << result.rule;
+  // Parts 1, 2, 5, 6 mod 7, once with 10 as well and once without 13: the exponents lose their
+  // period at that k. 10 mod 7 is 3, a class outside the set, and 13 mod 7 is 6, a class in it.
+  const std::vector<int> exps = {0, 1, 1, 0, 0, 1, 1};
+  for (const std::pair<const int, int>& part : std::map<int, int>{{10, 1}, {13, -1}}) {
+    SCOPED_TRACE(part.first);
+    const engine::Result result = FormulaSolve(Euler(exps, 15, {part}), 3);
+    EXPECT_NE("residue-parts", result.tree.name) << result.rule;
+  }
 }
 
 }  // namespace
